The music-box tune in the menu loop sounds dry: each bell note is struck once on its beat and nothing answers it before the next. Give the tune soft echoes that keep to the tempo, get quieter and swap between left and right. Echoes due after the last bar must carry on into the first, so the loop still has no seam.

In `musicMenu` the tune loop places one `bell` per beat, with `bar * 16 + beat * 4.0` as its step, a gain of 0.3 and a pan of 0.2. Each note therefore sounds exactly once and always from the same side. The steps between two beats hold nothing of the tune except the ringing of the bell, which decays with a tau of 0.35 seconds. That is why the melody sounds bare.

I want the echoes counted in steps, because `put` already goes through `stepFrame` and the delay then follows the step length of the mode. A delay in seconds would drift off the grid if the tempo changed. A delay of three steps suits a tune that moves every four: the two echoes of a note fall three and six steps after it, so both land between beats and neither covers the next bell. A delay of two steps would put the second echo right on the following note. I keep the repetition in a helper beside `put`, so that the tune loop only says how far apart the echoes are and how many there are.

The end of the loop needs care. The last note is at bar 7, beat 3, which is step 124, and its echoes belong at steps 127 and 130, while the loop has only 128 steps. `mixInWrapped` is documented to wrap what runs past the end, but that does not promise anything about a sound whose start is already past the end. I therefore take the start frame modulo `t.frames()` before mixing. At 120 BPM a step is 6000 frames and the loop is 768000, so step 130 gives frame 780000, which becomes 12000, the third step of the first bar. That is where a listener expects the echo when the music goes round.

For the first note, at step 64, the present code mixes one bell at gain 0.3 and pan 0.2. With the echoes it mixes the same bell there, then again at step 67 with gain 0.135 and pan -0.2, and at step 70 with gain about 0.061 and pan 0.2. The second echo of a fourth beat crosses into the next bar, where the chord has probably changed. At about a fifth of the original gain I accept that overlap, since a bell ringing on over a bar line does much the same.

The sound is built once per note and reused for its echoes, so there is no extra synthesis. The track is not resized, so its length stays as it is, and the direct notes keep their place, gain and pan. The summed level rises a little, but levels are set after the track is built. A test should pin down the unchanged frame count and identical output from two calls. It should also check that an echo of the last note starts in the first bar.

@@ -29,6 +29,24 @@
 // is 3 * 16 + 6 = 54.
 void put(Track& t, const Mode& m, double step, const Mono& sound, float gain, float pan) {
     mixInWrapped(t, stepFrame(m, step), sound, gain, pan);
+}
+
+// The gain of an echo relative to the sound or echo before it.
+constexpr float kEchoDecay = 0.45f;
+
+// Places a sound as put does and repeats it `echoes` times, `delay` steps apart. Each echo is
+// quieter than the one before and comes from the other side, so the tail swings left and right.
+void putEchoed(Track& t, const Mode& m, double step, const Mono& sound, float gain, float pan,
+               double delay, int echoes) {
+    put(t, m, step, sound, gain, pan);
+    for (int echo = 1; echo <= echoes; ++echo) {
+        gain *= kEchoDecay;
+        pan = -pan;
+        // Near the end of the loop an echo may even start after the last bar, not just ring past
+        // it, so its start is brought back into the track first.
+        const int start = stepFrame(m, step + echo * delay) % t.frames();
+        mixInWrapped(t, start, sound, gain, pan);
+    }
 }
 
 // Spreads the voices evenly from left to right: four notes land at about -0.4, -0.13, 0.13 and
@@ -79,8 +97,10 @@
     // its own chord.
     for (int bar = 4; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            put(t, m, bar * 16 + beat * 4.0, bell(midiHz(tune[bar % 4][beat]), 0.6, 4.0, 0.8, 0.35), 0.3f,
-                0.2f);
+            const Mono chime = bell(midiHz(tune[bar % 4][beat]), 0.6, 4.0, 0.8, 0.35);
+            // Echoes three and six steps after a note both fall between the beats, so they never
+            // cover the next note of the tune.
+            putEchoed(t, m, bar * 16 + beat * 4.0, chime, 0.3f, 0.2f, 3.0, 2);
         }
     }
     return t;
